TicketBook destroys the tickets it forgets while its mutex is still held. A ticket carries the session's identity, a Variant that can be a large array or the last reference to a dispatch object. Every other login then waits for that cleanup, and an object whose destruction comes back to the ticket book would block for good. Forgotten and refused tickets should be destroyed only once the mutex is free, whether they expired, exceeded the session's limit, were redeemed, or went with their session. Which tickets are issued, accepted and dropped should stay as it is.

The mutex in TicketBook protects two things, the tickets_ map and the nextId_ counter. Today it also covers work that has nothing to do with either of them, namely the destruction of the tickets that leave the map. I want to separate the two, so that the lock is held for the bookkeeping and the destructors run after it is released.

The cost of a ticket's destructor depends on its identity. Identity is a Variant, and a Variant can own an array whose elements are variants again, or hold a shared reference to a Dispatch object. Destroying the first frees every element, and destroying the second may drop the last reference and run the object's own destructor. In practice ServerConnection probably passes something small, but the type promises nothing of the kind.

The worse case is re-entry. The mutex is a std::mutex, which a thread must not lock twice. If a dispatch object ends some session in its destructor and that leads to endSession, the thread would try to take a mutex it already holds. I do not know of an object that does this, and it still has to be checked whether any identity contains a dispatch object at all. Still, the book should not depend on what a foreign destructor does.

The problem occurs in four places. forgetExpired and endSession call std::erase_if on the map, which destroys each matching ticket on the spot. keepRoomFor erases the oldest ticket directly. In redeem the ticket is moved into the local variable used, which is declared after the lock_guard and is therefore destroyed before it. When redeem refuses an expired ticket or a wrong account, the identity is still in used, so it is destroyed under the lock as well.

The tool I need is unordered_map::extract. It unlinks a node and returns a handle that owns it, without copying or moving the ticket. If the handle is declared before the lock_guard, the reverse order of destruction does the rest: the mutex is released first and the ticket is destroyed second. This also holds on an early return or an exception, which an explicit unlock call would have to handle separately.

endSession and forgetExpired both remove whatever matches a predicate, so they can share one helper. forgetWhere takes the mutex, the map and the predicate, collects the matching nodes in a vector declared before the lock, and lets that vector go out of scope last. It advances the iterator before it extracts the current node, because extract invalidates only iterators to the element it removes. It is a template because Ticket is a private type of TicketBook, which a free function can deduce but cannot name. The existing lambdas fit it as they are.

The awkward part is issue, which now takes the lock once and calls forgetExpired and keepRoomFor inside it. Both return void, and their declarations are in the header, so they have no way to hand removed tickets back to issue. Replacing them with free functions would leave declarations without definitions behind. I prefer to let each of them take the lock itself and destroy what it removed before it returns. issue then holds the lock only to draw an id and store the ticket.

With separate lock scopes the order inside issue matters. If keepRoomFor still ran before the ticket is stored, two threads issuing for the same session could both see room and both store, and the session would stay above its cap. So I store first and trim afterwards. Each call adds one ticket and then removes at most one if the count is above the cap. The excess can therefore never be larger than the number of calls that have stored their ticket and not yet trimmed, and it is gone when they have all finished.

The comparison has to follow that order. Take perSession 8 and a session holding unexpired tickets 1 to 8. Today held is 8, the test held >= 8 succeeds, ticket 1 is erased, and ticket 9 is stored, which leaves 2 to 9. With the new order ticket 9 is stored first, held is 9, the test held > 8 succeeds, and ticket 1 is extracted. The result is again 2 to 9, but ticket 1 is destroyed after the mutex is released. With 7 tickets held before, neither version drops anything.

A cap of 0 needs care. Today a session without tickets finds no oldest entry, so nothing is erased and the new ticket is stored and usable. The next issue replaces it, which means that 0 behaves like 1. A plain held > perSession after storing would remove the ticket that issue is about to return. I therefore compare with the larger of perSession and 1. That comparison also guarantees that oldest refers to an entry when it is extracted, because held is then at least 2.

There is one small difference between threads. Between storing and trimming, a session can briefly hold one ticket more than its cap, and a redeem on another thread can still accept the oldest one in that interval. Such a redeem runs before issue has returned, so it gives the same answer as a redeem that came just before the call. For calls made one after another nothing differs.

redeem keeps its order of decisions. The id lookup and sameSecret stay under the lock, because they read the map. Once the secret matches, the node is extracted, so a second attempt with the same ticket finds nothing, exactly as today. Expiry and account are then checked on the extracted ticket, which only this thread can reach. For example, with ticket 12 issued for account "anna" and redeemed with the right secret for "bert", both versions return nullopt and use the ticket up. Today its identity is destroyed while the mutex is held, and afterwards it is destroyed when it is free.

Failure in issue also stays orderly. The secret is still drawn first, so an RpcError from randomSecret leaves the book untouched. Trimming with extract allocates nothing, so once the new ticket is stored, keepRoomFor does not fail for want of memory. The returned text is still the id, a dot and the secret. The call in ServerConnection that sends it to the client needs no change, and neither does its call to endSession.

A test should pin down the release itself. It can issue a ticket whose identity holds a dispatch object that calls endSession for an unrelated session in its destructor, and drop the test's own reference. It should then remove the ticket in each way: by expiry followed by another issue, by exceeding the cap, by redeeming for the wrong account, and by ending the session. Each of these must return instead of hanging. Separate checks with a cap of 8 and a cap of 0 should confirm that the newest ticket is redeemable and that only the oldest one beyond the cap is refused.

@@ -1,9 +1,12 @@
 /*
  * Issues and redeems single-use login tickets of the form "id.secret", where id is a counter and
- * secret is 64 hex digits of kernel randomness. issue draws the secret before taking the lock,
- * then forgets expired tickets and the session's oldest ticket past the per-session cap. redeem
- * parses the id, compares the secret in constant time and erases the ticket before it checks
- * expiry and account.
+ * secret is 64 hex digits of kernel randomness. issue draws the secret, forgets expired tickets,
+ * stores the new ticket and then drops the session's oldest ticket past the per-session cap.
+ * redeem parses the id, compares the secret in constant time and takes the ticket out of the map
+ * before it checks expiry and account.
+ *
+ * The lock covers the map and the id counter, never the end of a ticket: an identity may be a
+ * large array or the last reference to an object, so removed tickets are destroyed after unlocking.
  */
 #include "platform/rpc/TicketBook.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -64,19 +69,39 @@
     return difference == 0;
 }
 
+// Removes the entries that `picks` accepts from `tickets`, which `mutex` guards. The caller must
+// not hold the mutex. A template because the ticket type is private to TicketBook.
+template <typename Tickets, typename Picks>
+void forgetWhere(std::mutex& mutex, Tickets& tickets, Picks picks)
+{
+    // Declared before the lock, so the removed tickets are destroyed after it is released.
+    std::vector<typename Tickets::node_type> forgotten;
+    const std::lock_guard lock(mutex);
+    for (auto entry = tickets.begin(); entry != tickets.end();) {
+        // Steps on first: extract invalidates the iterator of the entry it removes.
+        const auto current = entry++;
+        if (picks(*current))
+            forgotten.push_back(tickets.extract(current));
+    }
+}
+
 } // namespace
 
 std::string TicketBook::issue(std::uint64_t session, std::string account, Variant identity, Clock::time_point now)
 {
-    std::string secret = randomSecret();
-    const std::lock_guard lock(mutex_);
+    const std::string secret = randomSecret();
+    Ticket fresh{session, secret, std::move(account), std::move(identity), now + policy_.lifetime};
     forgetExpired(now);
+    std::uint64_t id = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        id = nextId_++;
+        tickets_.emplace(id, std::move(fresh));
+    }
+    // Only after storing: each call adds one ticket and then drops at most one, so the cap also
+    // holds when several threads issue for the same session.
     keepRoomFor(session);
-    const std::uint64_t id = nextId_++;
-    std::string ticket = std::to_string(id) + "." + secret;
-    tickets_.emplace(
-        id, Ticket{session, std::move(secret), std::move(account), std::move(identity), now + policy_.lifetime});
-    return ticket;
+    return std::to_string(id) + "." + secret;
 }
 
 std::optional<Variant> TicketBook::redeem(std::string_view account, std::string_view ticket, Clock::time_point now)
@@ -88,14 +113,18 @@
     if (dot == std::string_view::npos ||
         std::from_chars(ticket.data(), ticket.data() + dot, id).ptr != ticket.data() + dot)
         return std::nullopt;
-    const std::lock_guard lock(mutex_);
-    const auto found = tickets_.find(id);
-    if (found == tickets_.end() || !sameSecret(found->second.secret, ticket.substr(dot + 1)))
-        return std::nullopt;
-    // The ticket is erased as soon as its secret matched, before expiry and account are checked,
-    // so a matching secret can be tried only once.
-    Ticket used = std::move(found->second);
-    tickets_.erase(found);
+    decltype(tickets_)::node_type node;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = tickets_.find(id);
+        if (found == tickets_.end() || !sameSecret(found->second.secret, ticket.substr(dot + 1)))
+            return std::nullopt;
+        // The ticket leaves the map as soon as its secret matched, before expiry and account are
+        // checked, so a matching secret can be tried only once.
+        node = tickets_.extract(found);
+    }
+    // From here on the ticket belongs to this call alone; a refused one is destroyed unlocked.
+    Ticket& used = node.mapped();
     if (now >= used.expires || used.account != account)
         return std::nullopt;
     return std::move(used.identity);
@@ -103,17 +132,19 @@
 
 void TicketBook::endSession(std::uint64_t session)
 {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(tickets_, [session](const auto& entry) { return entry.second.session == session; });
+    forgetWhere(mutex_, tickets_, [session](const auto& entry) { return entry.second.session == session; });
 }
 
 void TicketBook::forgetExpired(Clock::time_point now)
 {
-    std::erase_if(tickets_, [now](const auto& entry) { return now >= entry.second.expires; });
+    forgetWhere(mutex_, tickets_, [now](const auto& entry) { return now >= entry.second.expires; });
 }
 
 void TicketBook::keepRoomFor(std::uint64_t session)
 {
+    // Declared before the lock, so the dropped ticket is destroyed after it is released.
+    decltype(tickets_)::node_type dropped;
+    const std::lock_guard lock(mutex_);
     // Looks for the smallest id among the session's tickets, which is its oldest because ids only
     // grow.
     auto oldest = tickets_.end();
@@ -125,10 +156,10 @@
         if (oldest == tickets_.end() || entry->first < oldest->first)
             oldest = entry;
     }
-    // At most one ticket is dropped: with perSession 8 and 8 held, issuing removes one and the new
-    // ticket brings the count back to 8.
-    if (held >= policy_.perSession && oldest != tickets_.end())
-        tickets_.erase(oldest);
+    // At most one ticket is dropped, and the new one is already counted: with perSession 8 and 8
+    // held before, 9 are found here and the oldest goes. A cap of 0 still leaves the new ticket.
+    if (held > std::max<std::size_t>(policy_.perSession, 1))
+        dropped = tickets_.extract(oldest);
 }
 
 } // namespace orvane
